The desktop notification tests can pass while the sender is wrong. The sample uses one text for both the app name and the summary, and another for both the icon and the desktop entry, so swapped fields go unnoticed. The content of the second notification is not checked either. Nothing shows that the sender follows the session bus address when it is set and uses the bus in the runtime folder when it is not. Please make the tests catch these mistakes, and cover escaping together with broken UTF-8, intact multi-byte text and text that already looks escaped.

The weakness starts in `sample`. It fills the app name and the summary with one string, and the icon and the desktop entry with another. The checks on `received[0]` then compare each field with the string it shares with its partner. If `sendDesktopNotification` passed the summary where the app name belongs and the app name where the summary belongs, both comparisons would still hold. The same is true of the icon and the `desktop-entry` hint. The test claims to check every field, but it cannot tell two pairs of them apart.

The simplest cure is to give the four fixed texts four different values. I keep the app name and the desktop entry as they are, so their expectations need no change, and I pick a new icon and a new summary. The icon becomes `dialog-information`, an ordinary icon theme name, and the summary becomes `Download finished`. With those values a swapped icon and desktop entry puts `dialog-information` into the hint, and both the hint check and the icon check fail. Today the same swap passes both. I could instead vary all the fields per case in the table, but that would make the table wider without catching any more mix-ups, so one sample with distinct texts is enough.

The second notification is the next gap. Each case sends one with the body `second`, but after the count of received notifications only `received[0]` is examined. A sender that repeated the first body, or that asked the server to replace the first notification, could slip through as long as two entries arrive. I therefore check that `received[1]` has the body `second`, the expected summary and a `replacesId` of 0. The 0 follows from the interface, because `DesktopNotification` has no field through which a caller could ask for a replacement.

The case table treats escaping and UTF-8 repair separately. The only broken body goes to a server without mark-up support, so nothing shows that the two treatments work together. I add a body that needs both: `A & `, then the stray bytes E6 97, then ` <b>`, sent to a server that takes mark-up. The expected result is `A &amp; `, two U+FFFD characters and ` &lt;b&gt;`. The order of the two steps does not matter here, because escaping touches only ASCII characters and the replacement character contains none of them.

The repair also needs a counterexample. The existing broken body holds E6 97, which is the start of a three-byte character. If the sender replaced every byte outside ASCII, that case would still give two replacement characters and pass. I add a body with the complete sequence E6 97 A5 and expect it back unchanged, so a repair that is too eager turns into a failure.

For the escaping itself, `notificationMarkup` is a public function that needs no bus, so I test it directly. `1 < 2 && 3 > 2` must become `1 &lt; 2 &amp;&amp; 3 &gt; 2`, which also shows that two ampersands side by side are both escaped. `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`: the body is plain text, so a user who writes those characters should see exactly them, and a function that tried to spot existing entities would be wrong. A text without special characters must come back as it went in. This test runs even on a machine where no bus can be started.

The choice of the bus is a documented promise that also deserves checks. The address in `DBUS_SESSION_BUS_ADDRESS` comes first, and `bus` in the runtime folder is used when the variable is absent. The temporary environment points the variable at that very same socket, so a test that merely starts a bus there cannot show which of the two routes the sender took. The fallback matters in practice for a run that has `XDG_RUNTIME_DIR` but no such variable.

I separate the two routes with two tests. In the first, a second bus listens on another socket, the variable names it, and both buses have a notification service. The notification must arrive at the named service and the other service must have received nothing. In the second, the variable is unset with `ScopedVariable`, which unsets a variable for an empty value, and the notification must arrive at the bus in the runtime folder. A sender that ignored the variable would fail the first test, and one that insisted on it would fail the second.

Both bus tests set the variable before they start the notification services, because each service runs a thread of its own and changing the environment while other threads run is best avoided. There is a last fallback, the bus under the user's own run directory, which I deliberately leave alone: reaching it would mean sending to the real session of whoever runs the tests, and `TempEnvironment` exists to prevent exactly that.

The opening comment has to follow. It says that both tests skip without a bus, which stops being true once there are more tests and one of them needs no bus. I also reword the comment above `sample`, so that it explains why the texts must differ and nobody makes them equal again. None of this asks for different behaviour from the sender; the expectations rest on its documented interface and on the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Sends desktop notifications over a private session bus to a test notification server and checks
- * every field the server receives. It then checks the two errors raised when there is no bus and
- * when there is a bus but no server. Both tests skip with SessionBus's reason when a bus cannot be
- * started here.
+ * every field the server receives, how the body is escaped and which bus the notification goes to.
+ * It then checks the two errors raised when there is no bus and when there is a bus but no server.
+ * The tests that need a bus skip with SessionBus's reason when one cannot be started here.
  */
 #include "platform/DesktopNotification.h"
 
@@ -18,10 +18,10 @@
 using test::NotificationService;
 using test::SessionBus;
 
-// Only the body varies; the checks below show which of the fixed texts arrive as app name,
-// summary, icon and desktop-entry hint.
+// Only the body varies. The four fixed texts (app name, icon, desktop entry, summary) differ from
+// each other, so that a text arriving in the wrong field fails a check below.
 DesktopNotification sample(const std::string& body) {
-    return {"Kestrin 2001", "example.kestrin.Kestrin", "example.kestrin.Kestrin", "Kestrin 2001",
+    return {"Kestrin 2001", "dialog-information", "example.kestrin.Kestrin", "Download finished",
             body};
 }
 
@@ -39,6 +39,9 @@
              {true, "A & B <b>", "A &amp; B &lt;b&gt;"},  // a mark-up server gets escaped text
              {false, "A & B <b>", "A & B <b>"},
              {false, "broken \xE6\x97 end", "broken \xEF\xBF\xBD\xEF\xBF\xBD end"},
+             {false, "whole \xE6\x97\xA5 end", "whole \xE6\x97\xA5 end"},  // valid: unchanged
+             // both repaired and escaped
+             {true, "A & \xE6\x97 <b>", "A &amp; \xEF\xBF\xBD\xEF\xBF\xBD &lt;b&gt;"},
          }) {
         test::TempEnvironment environment;
         SessionBus bus(environment.runtime() / "bus");
@@ -53,8 +56,8 @@
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[0].appName, "Kestrin 2001");
         EXPECT_EQ(received[0].replacesId, 0u);
-        EXPECT_EQ(received[0].icon, "example.kestrin.Kestrin");
-        EXPECT_EQ(received[0].summary, "Kestrin 2001");
+        EXPECT_EQ(received[0].icon, "dialog-information");
+        EXPECT_EQ(received[0].summary, "Download finished");
         EXPECT_EQ(received[0].body, c.received);
         EXPECT_TRUE(received[0].actions.empty());
         // The hints carry the desktop entry and urgency 1, and an expireTimeout of -1 leaves the
@@ -63,7 +66,48 @@
                   (std::map<std::string, std::string>{{"desktop-entry", "example.kestrin.Kestrin"},
                                                       {"urgency", "1"}}));
         EXPECT_EQ(received[0].expireTimeout, -1);
+
+        // The second is a notification of its own, not a replacement of the first.
+        EXPECT_EQ(received[1].replacesId, 0u);
+        EXPECT_EQ(received[1].summary, "Download finished");
+        EXPECT_EQ(received[1].body, "second");
     }
+}
+
+TEST(DesktopNotification, MarkupEscapesPlainText) {
+    EXPECT_EQ(notificationMarkup("plain text"), "plain text");
+    EXPECT_EQ(notificationMarkup("1 < 2 && 3 > 2"), "1 &lt; 2 &amp;&amp; 3 &gt; 2");
+    // Text that looks escaped already is still plain text.
+    EXPECT_EQ(notificationMarkup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+}
+
+TEST(DesktopNotification, PrefersTheBusTheAddressNames) {
+    if (auto why = SessionBus::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    test::TempEnvironment environment;
+    SessionBus runtimeBus(environment.runtime() / "bus");
+    SessionBus namedBus(environment.runtime() / "named");
+    const test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", namedBus.address());
+    NotificationService runtimeService(runtimeBus.address());
+    NotificationService namedService(namedBus.address());
+
+    EXPECT_EQ(sendDesktopNotification(sample("named")), 1u);
+    EXPECT_TRUE(runtimeService.received().empty());
+    const auto received = namedService.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "named");
+}
+
+TEST(DesktopNotification, FindsTheBusOfTheRuntimeFolderWithoutAnAddress) {
+    if (auto why = SessionBus::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    test::TempEnvironment environment;
+    const test::ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::string());  // unset
+    SessionBus bus(environment.runtime() / "bus");
+    NotificationService service(bus.address());
+
+    EXPECT_EQ(sendDesktopNotification(sample("fallback")), 1u);
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "fallback");
 }
 
 TEST(DesktopNotification, NoBusOrNoServerIsAnError) {
